The archive benchmarks time decoding, encoding and dumping on one block only, about 550 items and 12 KB. A cost that climbs faster than the number of items, in any of the three, stays hidden at that size. We want the same three operations timed on considerably larger blocks of the same shape as well. Each of these results should show how its time per item compares with the program-sized block in the same run, so that the figure does not depend on the machine. The existing three benchmarks must keep their names, block and reported figures.

The benchmark today builds one graph. `programLikeGraph` takes no argument and its loop runs `n` from 0 to 29, so every measurement is taken on a block of about 550 items. That is a good stand-in for what the program loads, but a single size says nothing about the shape of the cost curve. If decoding does a scan per item, a block of this size may still look cheap.

The existing ratio does not cover this. `vs_clone` divides the best time of the operation by the best time of a deep clone of the same graph. That makes the number portable between machines, but it is one point. If the ratio moves, I cannot tell whether the constant cost per item changed or whether the operation stopped being linear.

The change therefore needs two things: larger blocks of the same shape, and a figure that relates them to the program-sized block. For the first, `programLikeGraph` takes a multiplier, `times`, and its loop runs to `30 * times`. With `times` equal to 1 the loop is the one we have now, so the existing benchmarks see the same graph. With 32 it runs `n` up to 959 and gives roughly 32 times as many archive items.

For the second I want a ratio taken inside one run, because that is how this benchmark already treats absolute times. The new counter, `growth`, is the time per archive item on the larger block divided by the time per archive item on the program-sized block. As an invented example, let the small block take 100 microseconds. A linear operation then takes about 3200 microseconds at 32 times the size, and `growth` is about 1. A quadratic one takes about 102400 microseconds, and `growth` is about 32. Today neither case can be told from the other, since only the 100 microseconds are measured.

I considered relying on `vs_clone` at several sizes instead of adding a counter. The clone needs its own bookkeeping to keep shared structure shared, so its cost per item may also drift with size, and a drift in both would cancel out. Dividing by the item count avoids that. `vs_clone` is still reported for the larger blocks, because it is useful next to `growth`.

Measuring two sizes in one benchmark does not fit the present `Fixture`. It owns the `Session`, and a `Session` starts the run-time and builds its tables, so two fixtures alive together would start the run-time twice. I separate the two: `Archived` holds a graph, its block and its multiplier, and the timing function holds the one `Session`. The abort on a failed `DBToBytes` moves into `Archived`, so a larger graph that cannot be encoded ends the process just as the present one does.

The order of declaration matters here. An `ovRef` drops its use in its destructor, and values must not be touched after the run-time shuts down. In both timing functions the `Session` is declared before any `Archived`, so the graphs go first and the run-time last. `Fixture` gets the same order from its members today.

The operations are lambdas bound to one fixture at the moment, so they cannot be pointed at a second block. I turn them into three small function objects, `Decode`, `Encode` and `Dump`, which take the `Archived` to work on. `Encode` and `Dump` keep their output buffers as members, because the current code declares `out`, `text` and `error` outside the timed lambda and reuses them between iterations. Creating them inside the call would add allocation to the measured time and shift the existing figures. For the same reason `timeAgainstClone` takes the operation by reference and does not copy it.

In `timeGrowth` both graphs exist before anything is timed, so the small and the large measurement run against a heap in a similar state. If the small block were timed first on a nearly empty heap, part of the difference could come from the heap and not from the archive. The small block gets 200 runs, the count the clone baseline already uses at that size.

The clone baseline needs attention as well. Two hundred clones of a graph 32 times the size would dominate the benchmark's running time, and the library may call the function several times while it settles on an iteration count. I scale the runs as `200 / times` with a floor of 5. That gives 200 at the program's size, as now, then 100, 25 and 6 for the multipliers 2, 8 and 32. The best of six is noisier than the best of 200, but each of those clones also takes much longer, so the relative noise of one run should be smaller.

The larger graphs must remain archivable. `DBToBytes` refuses point and rect coordinates beyond 16 bits, and `windowItem` derives its values from the item number. With numbers up to 959 those values probably stay far below that limit, and the abort in `Archived` would expose it at once if they did not. This is also a reason to stop at 32 and not go to a few thousand.

The existing benchmarks stay registered exactly as they are, so `BM_Decode`, `BM_Encode` and `BM_Dump` keep their names, and a script that reads them still finds them. Giving them arguments would be shorter, but it would append the argument to each name. The new ones are registered beside them with the suffix `Growing` and the arguments 2, 8 and 32. A filter such as `BM_Decode` without an end anchor will now match the growing variant too, and an unfiltered run takes longer.

One detail concerns the Windows build, where the start-up header pulls in `windows.h`. Some of the headers behind it define `small` as a macro, so I name the two measurements `programBest` and `grownBest`. The names say more anyway.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The three old entries should still report `us`, `vs_clone`, `bytes` and `items`, with the last two unchanged. The growing entries should report the same four plus `growth`, and `items` at argument 32 should be close to 32 times the value of the old entry. I would not set a threshold on `growth` here, because larger blocks also leave the processor's caches, and a value somewhat above 1 can be honest.

@@ -4,6 +4,10 @@
 // dumping to the text form (ovDumpArchive) are each timed against a deep
 // clone of the same graph in the same run (vs_clone), which makes about as
 // many objects as a decode.
+// The Growing variants time the same operations on blocks 2, 8 and 32 times
+// that size and relate the time per archive item to the program-sized
+// block's in the same run (growth): about 1 while the cost is linear in the
+// items, more when it is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +79,10 @@
                                    {13, graphic}});
 }
 
-ovRef programLikeGraph() {
+// A graph with times as many window items as the program-sized one.
+ovRef programLikeGraph(int times) {
   ovRef items = ovRef::adopt(ovMakeList(0));
-  for (int n = 0; n < 30; ++n) ovListAppend(items.get(), windowItem(n).get(), 1);
+  for (int n = 0; n < 30 * times; ++n) ovListAppend(items.get(), windowItem(n).get(), 1);
   ovRef root = ovRef::adopt(ovMakeList(0));
   ovListAppend(root.get(), items.get(), 1);
   return root;
@@ -97,58 +102,96 @@
   return best;
 }
 
+// A graph of times the program's size and its archive block. Needs a Session
+// that outlives it.
+struct Archived {
+  int times;
+  ovRef graph;
+  std::vector<unsigned char> block;
+  explicit Archived(int size) : times(size), graph(programLikeGraph(size)) {
+    if (DBToBytes(graph.get(), 0, &block) != DBEncoded) std::abort();
+  }
+  uint32_t items() const { return DBRecordReader(block.data(), block.size()).ItemCount(); }
+};
+
 // Times operation, reports microseconds per run and the ratio to the best
-// clone of the graph.
+// clone of the graph. Returns the best run in seconds. Larger graphs are
+// cloned fewer times.
 template <typename Operation>
-void timeAgainstClone(benchmark::State& state, ovC_object* graph, const std::vector<unsigned char>& block,
-                      Operation operation) {
-  double clone = bestOf(200, [&] { ovDecUse(ovCloneObject(graph)); });
+double timeAgainstClone(benchmark::State& state, const Archived& archived, Operation& operation) {
+  int cloneRuns = std::max(5, 200 / archived.times);
+  double clone = bestOf(cloneRuns, [&] { ovDecUse(ovCloneObject(archived.graph.get())); });
   double best = 1e9;
   for (auto _ : state) {
-    double seconds = secondsFor(operation);
+    double seconds = secondsFor([&] { operation(archived); });
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
   }
   state.counters["us"] = best * 1e6;
   state.counters["vs_clone"] = best / clone;
-  state.counters["bytes"] = static_cast<double>(block.size());
-  state.counters["items"] = DBRecordReader(block.data(), block.size()).ItemCount();
+  state.counters["bytes"] = static_cast<double>(archived.block.size());
+  state.counters["items"] = archived.items();
+  return best;
 }
 
-struct Fixture {
-  Session session;
-  ovRef graph = programLikeGraph();
-  std::vector<unsigned char> block;
-  Fixture() {
-    if (DBToBytes(graph.get(), 0, &block) != DBEncoded) std::abort();
+// The timed operations. Output buffers are kept from run to run.
+struct Decode {
+  void operator()(const Archived& archived) {
+    ovC_object* root = nullptr;
+    DBFromBytes(archived.block.data(), archived.block.size(), &root);
+    ovDecUse(root);
   }
 };
 
-void BM_Decode(benchmark::State& state) {
-  Fixture f;
-  timeAgainstClone(state, f.graph.get(), f.block, [&] {
-    ovC_object* root = nullptr;
-    DBFromBytes(f.block.data(), f.block.size(), &root);
-    ovDecUse(root);
-  });
+struct Encode {
+  std::vector<unsigned char> out;
+  void operator()(const Archived& archived) { DBToBytes(archived.graph.get(), 0, &out); }
+};
+
+struct Dump {
+  std::string text, error;
+  void operator()(const Archived& archived) {
+    ovDumpArchive(archived.block.data(), archived.block.size(), &text, &error);
+  }
+};
+
+template <typename Operation>
+void timeProgramSize(benchmark::State& state) {
+  Session session;
+  Archived program(1);
+  Operation operation;
+  timeAgainstClone(state, program, operation);
 }
 
-void BM_Encode(benchmark::State& state) {
-  Fixture f;
-  std::vector<unsigned char> out;
-  timeAgainstClone(state, f.graph.get(), f.block, [&] { DBToBytes(f.graph.get(), 0, &out); });
+// Times Operation on a block state.range(0) times the program's size and
+// reports its time per item relative to the program-sized block's. Both
+// graphs are made first, so that both are timed on a like heap.
+template <typename Operation>
+void timeGrowth(benchmark::State& state) {
+  Session session;
+  Archived program(1);
+  Archived grown(static_cast<int>(state.range(0)));
+  Operation operation;
+  double programBest = bestOf(200, [&] { operation(program); });
+  double grownBest = timeAgainstClone(state, grown, operation);
+  state.counters["growth"] = (grownBest / grown.items()) / (programBest / program.items());
 }
 
-void BM_Dump(benchmark::State& state) {
-  Fixture f;
-  std::string text, error;
-  timeAgainstClone(state, f.graph.get(), f.block,
-                   [&] { ovDumpArchive(f.block.data(), f.block.size(), &text, &error); });
-}
+void BM_Decode(benchmark::State& state) { timeProgramSize<Decode>(state); }
+void BM_Encode(benchmark::State& state) { timeProgramSize<Encode>(state); }
+void BM_Dump(benchmark::State& state) { timeProgramSize<Dump>(state); }
+
+void BM_DecodeGrowing(benchmark::State& state) { timeGrowth<Decode>(state); }
+void BM_EncodeGrowing(benchmark::State& state) { timeGrowth<Encode>(state); }
+void BM_DumpGrowing(benchmark::State& state) { timeGrowth<Dump>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Dump)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The argument is the block's size as a multiple of the program's.
+BENCHMARK(BM_DecodeGrowing)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_EncodeGrowing)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DumpGrowing)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
